Several checks in the window-kind tests pass even when the behaviour they describe is broken. The z-order check succeeds if the main window is missing from the top-level list. The clipping check accepts a pop-up that is partly cut off. A lost click goes unnoticed in the child case. The focus check follows a click that has probably activated the pop-up already. The hiding check never shows that the drop list was in the way. Tighten these checks so that each fails when its rule is violated, without dropping anything verified today.

These tests exist to separate a child from a pop-up, so a check is only useful if it fails when a window is treated as the wrong kind. Several of them do not meet that standard. The expected values are right, but the conditions also accept states that contradict the comments beside them.

The clearest fault is in the z-order check. It compares `at`, the position of `w` in `tops`, with whatever `std::find` returns for `main.m_hWnd`. If the main window is missing, `std::find` returns `tops.end()`, and any valid `at` is smaller than that. With `tops` holding just `w`, `at` is index 0 and the search for main gives index 1, which is the end, so `EXPECT_LT` passes although there is no owner to be above. Keeping main's position in `mainAt` and requiring that it is not the end makes the same list fail, while a list with `w` first and main second still passes.

The z-order block also says that a child is no top-level window, but it does not say where the child went. A child that was linked nowhere would satisfy it. `ChildWindows` from the window header answers this directly: the button should have exactly `w` below it in the child case and nothing in the pop-up cases. A vector built with one or zero copies of `w.m_hWnd` expresses both outcomes in a single comparison.

The clipping check has a similar gap. It fetches `origin` and `visible` but examines only whether `visible` is empty. If a pop-up of 120 by 130 were wrongly clipped to 70 by 19, `visible` would be 0, 0, 70, 19, which is not empty, so the present condition holds for a pop-up. Expecting the full rectangle 0, 0, 120, 130 rejects that result. The emptiness check stays, because it is the right statement for the child.

`origin` deserves a check for both kinds, since `ClientPlacement` reports it in pixels of the top-level surface. A pop-up has its own surface and must start at 0, 0. The child lies on the main window's surface, where the button's 20, 30 plus the child's 330, 260 gives 350, 290. An implementation that chose the right `top` but carried over the wrong offset passes today and would fail with this expectation.

For the mouse, only `w` is counted after the click. In the child case the expected count is 0, and 0 is also what a click that reached no window produces. In the pop-up cases a press delivered to both `w` and main would pass as well. I prefer to name the window that should be hit and the one that should be missed, then expect one press and one release on the former and none on the latter. This contains the old count for `w` in both cases.

The press also carries a position, which is another place where the two kinds differ. The click is at 40, 100 in main, which is 340, 300 on the screen. Main should receive 40, 100 in the child case, whereas a pop-up at 330, 260 should receive 10, 40. `Last` gives the logged entry, and `CPoint` unpacks its `lParam`. The entry pointer must be checked before it is read, so a missing press is reported as a failure and does not crash the test.

Counting on main makes the shared log more relevant. All probes append to one vector, which the fixture clears in `SetUp`, so it runs on across the cases of this loop. Counts match by handle, and they would pick up an earlier case's entries if a handle value were ever used again. Clearing the log at the start of each case removes that dependence. Doing it before the probes are made also keeps their creation messages in the case they belong to.

The focus check depends on its order. A button press on a window outside the focus's top-level window moves the focus there, so by the time `w.SetFocus()` runs, the click has probably made the pop-up active already. A `SetFocus` that did nothing could then pass. Giving main the focus first, and confirming that it is both focused and active, creates a known starting point from which the call on `w` has to cause the change. I could move the focus block above the click, but resetting the state where it matters is less fragile than relying on the order of the blocks.

In the second test, the point 330, 300 is examined only after the drop list is hidden, and main is expected there. If the drop list had never been found at that point, the result would be the same. Asking for `&drop` before the hide shows that hiding is what makes the difference. The comment also promises that the button and the main window stay as they were, yet only the button's visibility is verified, so I want both rectangles and main's visibility compared too, along with the drop list no longer being visible.

That test also counts at least one `WM_PAINT` without saying which surface is involved. The drop list is created with the child bit and given its size afterwards, so it should get the same placement check: its own surface, origin 0, 0 and a visible area of 120 by 130. I leave the windows, sizes and styles alone, because the setup is sound and only the conclusions drawn from it are too weak. All the new expectations follow from the documented rules for child and top-level windows, so they should hold for the program as it stands.

@@ -27,6 +27,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // All probes share one log: start it afresh, so that the counts below are this case's own.
+    uitest::Log().clear();
     Probe main, button, w;
     ASSERT_TRUE(main.MakeTop(CRect(300, 200, 700, 500)));
     ASSERT_TRUE(button.MakeChild(&main, CRect(20, 30, 90, 49), 1001));
@@ -53,23 +55,48 @@
     HWND top = nullptr;
     ASSERT_TRUE(zorbel::ui::ClientPlacement(w.m_hWnd, false, &origin, &visible, &top));
     EXPECT_EQ(top, c.child ? main.m_hWnd : w.m_hWnd);
+    // On the main window's surface the child lies at the button's 20, 30 plus its own 330, 260; a
+    // pop-up fills a surface of its own and loses no part of its 120 x 130.
+    EXPECT_EQ(CPoint(origin), c.child ? CPoint(350, 290) : CPoint(0, 0));
+    if (!c.child) {
+      EXPECT_EQ(CRect(visible), CRect(0, 0, 120, 130));
+    }
     EXPECT_EQ(CRect(visible).IsRectEmpty(), c.child);
 
-    // Hit testing: inside the pop-up (and over the main window) the pop-up takes the mouse.
-    EXPECT_EQ(CWnd::WindowFromPoint(CPoint(340, 300)), c.child ? static_cast<CWnd*>(&main) : &w);
+    // Hit testing: inside the pop-up (and over the main window) the pop-up takes the mouse and the
+    // main window gets none of the click; in the child's case it is the other way round.
+    Probe& hit = c.child ? main : w;
+    Probe& missed = c.child ? w : main;
+    EXPECT_EQ(CWnd::WindowFromPoint(CPoint(340, 300)), &hit);
     zorbel::ui::Click(main.m_hWnd, CPoint(40, 100), VK_LBUTTON);
     Run();
-    EXPECT_EQ(w.Count(WM_LBUTTONDOWN), c.child ? 0 : 1);
+    EXPECT_EQ(hit.Count(WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(hit.Count(WM_LBUTTONUP), 1);
+    EXPECT_EQ(missed.Count(WM_LBUTTONDOWN), 0);
+    EXPECT_EQ(missed.Count(WM_LBUTTONUP), 0);
+    // The press carries client coordinates of its window: the pop-up's start at 330, 260.
+    const uitest::Entry* press = hit.Last(WM_LBUTTONDOWN);
+    ASSERT_NE(press, nullptr);
+    EXPECT_EQ(CPoint(press->lParam), c.child ? CPoint(40, 100) : CPoint(10, 40));
 
     // Z-order: a pop-up is a top-level window above its owner; a child is none.
     const std::vector<HWND> tops = zorbel::ui::TopLevelWindows();
     const auto at = std::find(tops.begin(), tops.end(), w.m_hWnd);
+    const auto mainAt = std::find(tops.begin(), tops.end(), main.m_hWnd);
     EXPECT_EQ(at == tops.end(), c.child);
+    // The button given as parent has the child below it, but no pop-up.
+    EXPECT_EQ(zorbel::ui::ChildWindows(button.m_hWnd), std::vector<HWND>(c.child ? 1 : 0, w.m_hWnd));
+    // A missing owner would compare as the end of the list, below everything.
+    EXPECT_TRUE(mainAt != tops.end());
     if (at != tops.end()) {
-      EXPECT_LT(at, std::find(tops.begin(), tops.end(), main.m_hWnd));
+      EXPECT_LT(at, mainAt);
     }
 
     // Focus: giving a pop-up the focus makes it the active window.
+    // The click above may have done that already, so the main window gets the focus first.
+    main.SetFocus();
+    EXPECT_EQ(CWnd::GetFocus(), &main);
+    EXPECT_EQ(CWnd::GetActiveWindow(), &main);
     w.SetFocus();
     EXPECT_EQ(CWnd::GetFocus(), &w);
     EXPECT_EQ(CWnd::GetActiveWindow(), c.child ? &main : &w);
@@ -95,9 +122,25 @@
   EXPECT_EQ(p, CPoint(320, 248));
   Run();
   EXPECT_GE(drop.Count(WM_PAINT), 1);
+  // It paints on a surface of its own, clipped by neither the button nor the main window.
+  POINT origin{};
+  RECT visible{};
+  HWND top = nullptr;
+  ASSERT_TRUE(zorbel::ui::ClientPlacement(drop.m_hWnd, false, &origin, &visible, &top));
+  EXPECT_EQ(top, drop.m_hWnd);
+  EXPECT_EQ(CPoint(origin), CPoint(0, 0));
+  EXPECT_EQ(CRect(visible), CRect(0, 0, 120, 130));
+  // While shown it covers the main window at the point looked at again below.
+  EXPECT_EQ(CWnd::WindowFromPoint(CPoint(330, 300)), &drop);
   // Hiding it leaves the button and the main window as they were.
   drop.ShowWindow(SW_HIDE);
+  EXPECT_FALSE(drop.IsWindowVisible());
   EXPECT_TRUE(button.IsWindowVisible());
+  EXPECT_TRUE(main.IsWindowVisible());
+  button.GetWindowRect(&r);
+  EXPECT_EQ(r, b);
+  main.GetWindowRect(&r);
+  EXPECT_EQ(r, CRect(300, 200, 700, 500));
   EXPECT_EQ(CWnd::WindowFromPoint(CPoint(330, 300)), &main);
 }
 
